New ZIP members can carry any method number, but a member compressed with Deflate64, bzip2 or LZMA is labelled as needing version 1.0, or 4.5 with ZIP64. Its headers should state the version those methods require, so that older extractors can refuse it cleanly. Stored, deflated and folder members keep their current versions.

`VersionNeeded` knows three answers. A record with a ZIP64 value gets `kNeedsZip64`, a deflated member or a folder gets `kNeedsDeflateOrFolder`, and everything else falls through to `kNeedsStored`. The comment calls that last group stored members, but `method` is a plain 16-bit number in `NewRecord`, so a bzip2 or LZMA record lands there too. The writer probably produces only stored and deflated members today. Still, the function should not understate what a reader needs as soon as a record carries another method.

The ZIP format assigns version 21 to Deflate64 (method 9), 46 to bzip2 (method 12) and 63 to LZMA (method 14). The value written must be the highest that any feature of the member requires, so the order of the checks matters. LZMA and bzip2 both exceed the 45 of ZIP64 and have to be tested before it. Deflate64 lies below 45 but above 20, so its test belongs between the ZIP64 check and the one for deflated members and folders. I prefer these early returns to a lookup combined with `std::max`, because the function already works this way and the set is small. The new method numbers stay local to this file, beside the version constants, since the public header only needs the methods it already names.

Take a bzip2 file with small sizes at offset 0. At present it reaches the final return and gets 10, whereas the new lines give 46. An LZMA member with `local_zip64` set gets 45 now and 63 afterwards. A Deflate64 member with small sizes goes from 10 to 21, but with an offset of 0xFFFFFFFF it still gets 45, because ZIP64 is the stronger requirement there.

A test should pin down those combinations in both the local header and the central entry, including each new method with and without ZIP64. It should also confirm 10 for a plain stored file, 20 for a deflated member or a folder, and 45 for either with ZIP64. A method number outside this set still gets 10 when it has no ZIP64 value and is not a folder, so the comment should say so instead of speaking only of stored members.

@@ -25,7 +25,15 @@
 // Versions needed to extract.
 constexpr std::uint16_t kNeedsStored = 10;
 constexpr std::uint16_t kNeedsDeflateOrFolder = 20;
+constexpr std::uint16_t kNeedsDeflate64 = 21;
 constexpr std::uint16_t kNeedsZip64 = 45;
+constexpr std::uint16_t kNeedsBzip2 = 46;
+constexpr std::uint16_t kNeedsLzma = 63;
+
+// Further methods that have a version needed of their own.
+constexpr std::uint16_t kMethodDeflate64 = 9;
+constexpr std::uint16_t kMethodBzip2 = 12;
+constexpr std::uint16_t kMethodLzma = 14;
 
 // Central directory entry, from its signature.
 constexpr std::size_t kCentralVersionNeeded = 6;
@@ -78,9 +86,13 @@
 }
 
 std::uint16_t VersionNeeded(const NewRecord& record, std::uint64_t offset) {
-  // A member with any ZIP64 value needs 45 even when stored; a deflated member or a folder needs
-  // 20; any other stored member needs 10.
+  // The highest version that applies wins, so the checks run from high to low: LZMA and bzip2
+  // need more than ZIP64 does, and a member with any ZIP64 value needs 45 even when stored.
+  // Deflate64 needs 21, a deflated member or a folder 20, and anything else 10.
+  if (record.method == kMethodLzma) return kNeedsLzma;
+  if (record.method == kMethodBzip2) return kNeedsBzip2;
   if (record.local_zip64 || CentralNeedsZip64(record, offset)) return kNeedsZip64;
+  if (record.method == kMethodDeflate64) return kNeedsDeflate64;
   if (record.method == kMethodDeflated || record.is_directory) return kNeedsDeflateOrFolder;
   return kNeedsStored;
 }
